The reactor tests mostly count redraws and say little about what a view actually reads when it draws. The test with two observers of one score ignores the value, and the array push test keeps only the last list drawn. Two cases are also missing: replacing an array's items with Set, and writing to an observable before its view has started. Please have the tests compare the value read in each drawing for a score write, a push, a Set and such an early write, so that a redraw with stale or wrong contents fails. Existing checks should stay at least as strict.

The purpose of a redraw is that the view shows the new value, but most of what these tests compare is how often a drawing ran. In EveryWriteRedrawsTheDependentObserversAlsoOfAnEqualValue, both callbacks call score.Value() and discard the result. The test then checks that renders is 3 for each view and that the log holds four "Updated observer" lines. Nothing there looks at whether the second drawing read 7 or still read 5.

A concrete case shows the gap. The score starts at 5 and is written with 7 twice. Suppose SetValue redrew its dependents before storing the new value. First would then read 5 in its first drawing, 5 again in the redraw of the first write, and 7 in the redraw of the second. The render count would still be 3 and the log lines would be the same, so the present assertions would pass. If the values read are kept in order, the result is {5, 5, 7} instead of the correct {5, 7, 7}, and the comparison fails.

The push test is better, because it stores the list in seen. However, both callbacks assign to the same variable, so the redraw overwrites what the first drawing read. The final comparison with "a", "b", "c", "New item" only describes the last drawing. If the first drawing had read an empty list, this test would not notice. The correct history is two lists, the original three items followed by the four items after the push, and comparing both is strictly stronger than comparing the last one.

I therefore want a view that appends the value it reads to a vector owned by the test, in the first drawing and in every redraw. MakeView already takes the two callbacks and stores them before the view starts, so a small template next to it, MakeValueView, can pass the same lambda for both. It takes a const Observable<T>& and a std::vector<T>&. ObservableArray<T> derives from Observable<std::vector<T>>, so T is deduced as the list type when an array is passed, and one helper serves both kinds of observable.

The alternative is to put the history into ProbeView itself. That class is deliberately untyped: it counts drawings and runs whatever callbacks it is given. A history member would force it to become a template or to turn values into text, and views that read several observables or none would carry a member that means nothing to them. Keeping the vector in the test also matches how the callbacks already capture locals by reference. The same lifetime rule applies, so the helper's comment repeats that the source and the vector must outlive the drawings.

In the score test I convert only First. Second has no callback for redraws, so its redraws read nothing, and yet it must be redrawn by the second write as well. That shows that the dependency recorded in the first drawing lasts without being renewed. Converting both views would quietly lose this, so Second stays as it is and a comment says why. The exact log comparison should not be disturbed by First reading in its redraws, because the reactor records a read only while a first drawing is being recorded.

ObservableArray::Set deserves its own case, because its contract differs from that of Push: it replaces the items instead of extending them. I start from three items, set the single item "x", set an empty list, and then push "y". With the first drawing that makes 4 renders, and the lists drawn are the original three items, "x", nothing, and "y". A Set that appended, or one that skipped the redraw for an empty list, would break that sequence. The final push also shows that Push builds on the list that Set stored and not on the original one.

The other new case is a write between creating a view and the step that starts it. An observer enters the reactor when it starts, so at that moment there is nobody to redraw. With a score built as 5 and written with 9 before the step, the history must still be empty after the write, and it must be exactly {9} after the step. This pins two things at once: the write does not draw a view that has not started, and the first drawing reads the current value and not the one the observable was built with.

I leave the test about a write inside another view's first drawing alone. If its listener read the shared observable during the nested redraw, the outcome would depend on whether the reactor clears the recording before or after it calls Render. I would have to check that first, and the point of that test does not need it.

Nothing outside the tests has to change, since the helper uses only Value() and MakeView. The existing checks on render counts and log lines remain, and the comparison of seen becomes a comparison of the whole history whose last element is the same list. In the push test I name the list type Items, because nested braces of string literals inside a vector of vectors are easy to misread.

@@ -68,11 +68,22 @@
         view.laterDraw = std::move(laterDraw);
         return view;
     }
+    // A view that appends the value of `source` to `drawn` in the first drawing and in every
+    // redraw, so that a test can compare what each drawing read and not only how many there were.
+    // Both must outlive each drawing. An ObservableArray<T> fills a vector of std::vector<T>.
+    template <typename T>
+    ProbeView& MakeValueView(const std::string& name, const Observable<T>& source,
+                             std::vector<T>& drawn) {
+        const auto draw = [&source, &drawn] { drawn.push_back(source.Value()); };
+        return MakeView(name, draw, draw);
+    }
 };
 
 TEST_F(ReactorTest, EveryWriteRedrawsTheDependentObserversAlsoOfAnEqualValue) {
     Observable<int> score{5};
-    ProbeView& first = MakeView("First", [&] { score.Value(); });
+    std::vector<int> drawn;
+    ProbeView& first = MakeValueView("First", score, drawn);
+    // Reads nothing in its redraws, and still depends on the score after the first of them.
     ProbeView& second = MakeView("Second", [&] { score.Value(); });
     Step();
     ASSERT_EQ(first.renders, 1);
@@ -87,6 +98,8 @@
     score.SetValue(7);
     EXPECT_EQ(first.renders, 3);
     EXPECT_EQ(second.renders, 3);
+    // Each redraw reads the value that was just written, not the one before it.
+    EXPECT_EQ(drawn, (std::vector<int>{5, 7, 7}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "Updated observer First (ProbeView)",
                                "Updated observer Second (ProbeView)",
@@ -130,22 +143,49 @@
 
 TEST_F(ReactorTest, PushingOntoAnArrayWritesANewLongerArrayOnce) {
     ObservableArray<std::string> items{std::vector<std::string>{"a", "b", "c"}};
-    std::vector<std::string> seen;
-    ProbeView& view = MakeView(
-        "List", [&] { seen = items.Value(); }, [&] { seen = items.Value(); });
+    using Items = std::vector<std::string>;
+    std::vector<Items> drawn;
+    ProbeView& view = MakeValueView("List", items, drawn);
     Step();
     const std::vector<std::string> before = items.Value();
 
     items.Push("New item");
     // One first drawing plus one redraw: the push counts as a single write.
     EXPECT_EQ(view.renders, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "New item"}));
+    // The first drawing read the list as it was built, the redraw already the longer one.
+    EXPECT_EQ(drawn, (std::vector<Items>{Items{"a", "b", "c"}, Items{"a", "b", "c", "New item"}}));
     EXPECT_EQ(before.size(), 3u);
 
     // An array built without a value takes a push as if it were empty.
     ObservableArray<int> empty;
     empty.Push(4);
     EXPECT_EQ(empty.Value(), std::vector<int>{4});
+}
+
+TEST_F(ReactorTest, SettingAnArrayRedrawsOnceWithOnlyTheNewItems) {
+    using Items = std::vector<std::string>;
+    ObservableArray<std::string> items{Items{"a", "b", "c"}};
+    std::vector<Items> drawn;
+    ProbeView& view = MakeValueView("List", items, drawn);
+    Step();
+
+    items.Set(Items{"x"});
+    items.Set(Items{});
+    // Extends the list that Set() stored, not the one the array was built with.
+    items.Push("y");
+    // One first drawing plus one redraw for each of the three writes.
+    EXPECT_EQ(view.renders, 4);
+    EXPECT_EQ(drawn, (std::vector<Items>{Items{"a", "b", "c"}, Items{"x"}, Items{}, Items{"y"}}));
+}
+
+TEST_F(ReactorTest, AWriteBeforeTheStartIsReadByTheFirstDrawing) {
+    Observable<int> score{5};
+    std::vector<int> drawn;
+    MakeValueView("View", score, drawn);
+    score.SetValue(9);  // the view has not started: there is no one to redraw
+    EXPECT_TRUE(drawn.empty());
+    Step();
+    EXPECT_EQ(drawn, std::vector<int>{9});
 }
 
 TEST_F(ReactorTest, ObserversLeaveWhenDestroyedAndUnreadObservablesRedrawNothing) {
